Make the screen fade cope with bad maximum and frame-time values. A maximum above 1 keeps the screen black longer than it should and delays the follow-up action. A maximum that is not a number stops a fade-out from ever finishing. A negative frame time runs the fade backwards, and one that is not a number breaks the level for good. A maximum changed while the screen is held dark also leaves the level out of step with what is drawn. Fades should finish on time and continue from the darkness on screen, with valid settings behaving as before.

The fade trusts two floats that come from outside. `Update` copies `dt` straight into `mFrameTime`, and `Render` compares `mLevel` with `mMaximum` exactly as it was set. The session's hook for the maximum describes it as a darkness from 0 to 1, but the comparison here assumes that range without enforcing it. The only clamp is in `DrawQuad`, and it protects the colour, not the state machine that decides when the fade is over.

A maximum of 1.5 shows the difference. With 0.25 s frames the level moves by 0.5 per frame, so today the quad is drawn at 0, 0.5, 1 and then 1.5, which the clamp turns into a second fully black frame. The level only reaches 1.5 after the third draw, so the follow-up action waits for the fourth frame. With the maximum held to 1, the level reaches it after the second draw and the action runs on the third frame, as the existing comment in the fade-out branch describes.

Values that are not a number are worse, because each ordered comparison with one is false. If `mMaximum` is NaN, `mLevel >= mMaximum` never holds, `mDone` is never set, and the fade-out never completes. The follow-up continues a player or acknowledges a result, so the game would probably be stuck at that point. A NaN `dt` does similar damage through `mLevel += mFrameTime * kLevelPerSecond`: the level becomes NaN and stays so under further additions. It also passes through the present clamp in `DrawQuad`, since both of its tests fail, and converting the result to `uint32_t` is undefined.

I want one definition of a usable darkness, so I put the clamp in a small file-local function, `ClampDarkness`, and use it for both the maximum and the drawn level. Testing `!(value < 1.0f)` first sends NaN to 1 together with everything at or above 1. Fully dark is the right answer for a broken maximum, because the fade exists to cover a respot or the end of a mission, and a fade that stopped at 0 would expose it. Negative values become 0, and values already between 0 and 1 come back unchanged.

`Render` reads the clamped maximum into a local at the top and uses it in the fade-out and held-dark states. Writing the corrected value back to `mMaximum` would also work, but that member is a public setting, and drawing should not silently rewrite what a caller stored. Clamping where the setting is made would leave direct writes to the member uncovered. The local covers both routes and takes effect on the next frame drawn.

For the frame time, `Update` stores `dt` only when it is greater than zero, and 0 otherwise. A bad frame then leaves the level where it is and the next good one carries on. Today a `dt` of -0.25 during a fade-out takes a level of 0.5 back to 0, whereas the new code keeps it at 0.5. I still pass the original `dt` to `cDisplayObject::Update`, because what the base class and its children make of it is not the fade's decision. Infinity needs no special case in the fade-out, since the comparison with the maximum catches it.

The held-dark state has a related gap: it draws `mMaximum` but leaves `mLevel` alone. If the maximum drops from 1 to 0.5 while the screen is dark, the quad packs an alpha of 128 while the level is still 1. A fade-in, which presumably starts from `mLevel`, would then flash back to 255 before lightening. Setting the level to the maximum before drawing keeps the two equal, so the next fade starts from the darkness last shown.

Tests should pin the third-frame action for a maximum of 1.5 and completion for a NaN maximum, with and without the instant flag. They should also check that the level is unchanged after a negative or NaN `dt`, and that it reads 0.5 after the maximum is lowered to 0.5 in the held-dark state and one frame is rendered. An ordinary fade with a maximum of 1 should keep its present sequence of 0, 0.5 and 1.

@@ -8,6 +8,18 @@
 #include "render/immediate/Immediate.h"
 #include "worldfx/view/Viewport.h"
 #include "worldfx/view/WorldRenderHost.h"
+
+namespace {
+
+// A level or maximum held to 0..1. One that is not a number counts as fully dark: a fade with a
+// broken maximum must still end, and what it covers must stay covered.
+float ClampDarkness(float value) {
+  // Written as a negation so that a value that is not a number is taken here too.
+  if (!(value < 1.0f)) return 1.0f;
+  return value > 0.0f ? value : 0.0f;
+}
+
+}  // namespace
 
 // Darkens a viewport with a black quad whose opacity is stepped by a small state machine. FadeOut
 // and FadeIn only choose the state, Update only stores the frame time, and Render draws the quad
@@ -30,7 +42,9 @@
 }
 
 UpdateResult cHudScreenFade::Update(float dt) {
-  mFrameTime = dt;
+  // A negative time would run the fade backwards, and one that is not a number would stay in the
+  // level for good; either leaves the level where it is for this frame.
+  mFrameTime = dt > 0.0f ? dt : 0.0f;
   return cDisplayObject::Update(dt);
 }
 
@@ -44,10 +58,9 @@
   Renderer::SetZFunc(0, Platform::kCmpAlways);
   Renderer::SetTexture(0, Renderer::GetWhiteTexture());
   uint32_t colour;
-  // Clamped first because converting a negative float to unsigned is undefined; a level of 0.5
-  // packs as 128.
-  const float clamped = level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level;
-  PackColour(&colour, uint32_t(clamped * 255.0f + 0.5f), 0, 0, 0);
+  // Clamped first because converting a negative float, or one that is not a number, to unsigned is
+  // undefined; a level of 0.5 packs as 128.
+  PackColour(&colour, uint32_t(ClampDarkness(level) * 255.0f + 0.5f), 0, 0, 0);
   Renderer::DrawScreenQuad(rect.x, rect.y, rect.w, rect.h, 0.0f, 0.0f, 0.0f, 0.0f, colour, -1.0f);
   Renderer::SetZEnable(true);
   Renderer::SetZFunc(0, Platform::kCmpLessEqual);
@@ -56,10 +69,14 @@
 }
 
 void cHudScreenFade::Render(const cDisplayContext& context) {
+  // mMaximum is set from outside and keeps the value it was given. Unclamped, a maximum above 1
+  // would hold back the end of the fade while the screen is already black, and one that is not a
+  // number would never be reached.
+  const float maximum = ClampDarkness(mMaximum);
   switch (mState) {
     case kFadingOut:
       if (mInstant != 0) {
-        mLevel = mMaximum;
+        mLevel = maximum;
       } else {
         DrawQuad(mLevel);
       }
@@ -74,8 +91,8 @@
         // The quad was drawn before this step: with 0.25 s frames it shows 0, 0.5, then 1, and the
         // action runs on that third frame.
         mLevel += mFrameTime * kLevelPerSecond;
-        if (mLevel >= mMaximum) {
-          mLevel = mMaximum;
+        if (mLevel >= maximum) {
+          mLevel = maximum;
           mDone = 1;
         }
       }
@@ -100,7 +117,12 @@
         }
       }
       break;
-    case kHeldDark: DrawQuad(mMaximum); break;
+    case kHeldDark:
+      // The level follows a maximum changed while the screen is dark, so that the next fade starts
+      // from the darkness last drawn.
+      mLevel = maximum;
+      DrawQuad(mLevel);
+      break;
     default: break;
   }
   cDisplayObject::Render(context);
